On the Together page, a tile's note always gets a single line. When it is wider than the tile, its end is cut off, and the note does not even shrink first. A note with a longer name in it therefore loses its last words on screen, although the tile may have free space above and below its text. Let a note that doesn't fit on one line continue on a second line where the tile is high enough, and cut it only after that. Notes that fit today, and tiles without a note, must look as they do now.

The tile's `paintEvent` reserves exactly one line for the note: `noteH` is 2 plus `lineHeight(noteFont)`, or 0 when there is none. It then draws the note with `drawLine` and a style that gives only the font and the colour. The default `minimumScale` of a `LineStyle` is 1, so the font never shrinks and a note wider than `box` is cut at its end straight away. The title beside it has a scale of 0.75 and the value 0.55, which makes the note the least forgiving text in the tile. It is also the one that probably carries the partner's name as typed, so its length is not in our hands.

The simplest remedy would be a smaller `minimumScale` for the note. I don't like it, because the note is already the smallest text at 10.5 points, and shrinking it makes it hard to read while gaining only a few characters. A second line keeps the size and roughly doubles the room. The shared text helpers already offer `drawLines`, which wraps into a given number of lines and cuts the last one, so I don't have to write any wrapping here.

I don't want to send every note through `drawLines`, though. Its vertical placement of a single line may differ slightly from `drawLine`, which centres the line in its rectangle, and notes that fit should look as they do today. So I first decide on a line count and keep `drawLine` for a count of one. `fitText` with a scale of 1 answers whether the text fits: if the text it returns equals the note, nothing was cut. The note uses neither tracking nor tabular digits, so that measure should agree with what `drawLine` does, which probably rests on the same fitting.

The line count also has to respect the tile's height. The value, the title and the gaps come first, and the note may take as many whole lines as the remaining height holds, at least one and at most two. This matters if a fallback font is taller than expected, or if the view is ever made lower: the note then falls back to one cut line instead of pushing the block past the tile's edges. Clamping to at least one also covers a remaining height of zero or less.

Take a tile 115 high, which is the page's `tileHeight`, and assume line heights of 33, 16 and 14 for the value, title and note. Today a note that is too wide gives a `noteH` of 16, so the block is 67 high, starts at 24 and loses the end of the note. With the new count, the value and title take 51 including their gap, 62 remain for the note, and four lines of 14 would fit, which is clamped to two. `noteH` becomes 30, the block is 81 high, and it runs from 17 to 98, well inside the tile.

With the same line heights, a short note still gets a count of one, a `noteH` of 16 and a start at 24, exactly as now. If the tile were only 80 high, 27 would remain, which holds one line of 14, so a long note would be cut on one line as it is today. A tile without a note keeps a `noteH` of 0 and stays centred without the gap.

Because the block is centred, a second line moves the value, the title and the heart up by half a line. The heart follows by itself, since its centre is computed from `y` on every paint and `beat_->paint` remembers the new square each time. The name given to assistive technology already contains the whole note, so it needs no change.

A test should render a tile with a short note and compare it with today's picture, then render one with a long partner name and check that there is note text on two rows within the tile. A name that is one very long word deserves a look as well, because how `drawLines` breaks it still has to be checked. If it stays on one row, the block merely sits half a line high.

@@ -1,8 +1,9 @@
 /*
  * Lays six tiles out in a grid and repaints those whose content changed. The page owns the list of
  * tiles; a view holds only its index and reads its tile from the page when it paints or is asked
- * for its name. The timeline and the app state's signals all lead to refresh(), which builds a new
- * list and compares it with the old one.
+ * for its name. A note too long for one line goes on in a second one where the tile has the height.
+ * The timeline and the app state's signals all lead to refresh(), which builds a new list and
+ * compares it with the old one.
  */
 #include "pages/together/together_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -62,10 +64,14 @@
         const QFont titleFont = notchFont(11.5, QFont::Medium);
         const QFont noteFont = notchFont(10.5, QFont::Medium);
         const double valueH = lineHeight(valueFont), titleH = lineHeight(titleFont);
+        const double headH = valueH + 2 + titleH;
+        // The note may use what the value, the title and the gap above the note leave free.
+        const QSizeF noteRoom(box.width(), box.height() - headH - 2);
+        const int lines = t.note ? noteLines(*t.note, noteFont, noteRoom) : 0;
         // The 2 is the gap above the note and is part of noteH, so a tile without a note is
         // centred without it.
-        const double noteH = t.note ? 2 + lineHeight(noteFont) : 0;
-        double y = box.center().y() - (valueH + 2 + titleH + noteH) / 2;
+        const double noteH = t.note ? 2 + lines * lineHeight(noteFont) : 0;
+        double y = box.center().y() - (headH + noteH) / 2;
         drawLine(p, QRectF(box.left(), y, box.width(), valueH), t.value,
                  {valueFont, t.highlight ? Palette::pink() : QColor(Qt::white), 0.55, -0.4, true});
         y += valueH + 2;
@@ -79,11 +85,32 @@
             beat_->paint(p, QPointF(box.left() + w + heart - symbols::size(9).width() / 2, y + titleH / 2), 9);
         y += titleH;
         if (t.note)
-            drawLine(p, QRectF(box.left(), y + 2, box.width(), noteH - 2), *t.note,
-                     {noteFont, Palette::tertiaryText()});
+            drawNote(p, QRectF(box.left(), y + 2, box.width(), noteH - 2), *t.note, noteFont, lines);
     }
 
 private:
+    static constexpr int maxNoteLines = 2;
+
+    // How many lines the note takes: one while all of it fits in the width of `room`, otherwise
+    // as many as the height of `room` holds, up to maxNoteLines. Never less than one, so a tile
+    // that is too low still shows the start of its note.
+    static int noteLines(const QString& note, const QFont& font, const QSizeF& room) {
+        if (fitText(note, font, room.width(), 1).text == note)
+            return 1;
+        const int held = static_cast<int>(room.height() / lineHeight(font));
+        return std::clamp(held, 1, maxNoteLines);
+    }
+
+    // Draws the note on `lines` lines from the top of `rect`; what still doesn't fit is cut at
+    // the end of the last one.
+    static void drawNote(QPainter& p, const QRectF& rect, const QString& note, const QFont& font,
+                         int lines) {
+        if (lines == 1)
+            drawLine(p, rect, note, {font, Palette::tertiaryText()});
+        else
+            drawLines(&p, rect, note, font, Palette::tertiaryText(), lines);
+    }
+
     const TogetherPage* page_;
     int index_;
     BeatingHeartPainter* beat_ = nullptr;
